When the game directory turns a request away for a while, the player is told the wrong thing. A refused invite look-up always says to wait a minute, even if the answer's Retry-After header asks for twenty seconds or ten minutes. A list request refused with status 429 or 503, or an invite look-up refused with 503, says the directory cannot be reached, although it has just answered. Where such an answer states a usable wait, the message should name it, up to an hour, and call the directory busy instead of unreachable. Without one, today's messages should stay.

The directory can refuse a request in two ways that both mean "come back later". Status 429 says this client has asked too often, and status 503 says the service is unavailable at the moment. HTTP gives the server a Retry-After header to go with either, so that the client knows how long to hold off. The present handlers look only at the status and the error, so that information is lost before the player sees a message.

For invite codes, status 429 has its own branch, and its text contains a fixed "wait a minute". If the answer carries Retry-After: 20, the player waits three times as long as needed. If it carries Retry-After: 600, the player comes back after one minute and is probably refused again. With the header taken into account, the same two answers give "wait 20 seconds and try again" and "wait 10 minutes and try again".

The list is worse off, because any status other than 200 that gets as far as the failure check ends in "The game directory at %1 cannot be reached." A 503 with Retry-After: 120 therefore reads like a dead server or a broken connection, and the player may start checking the network. I want that answer to read as busy, with "wait 2 minutes" in it. The invite handler has the same catch-all sentence for a 503, so it needs the same treatment.

Both handlers build the unreachable text separately today. I put the choice between "busy" and "cannot be reached" into one helper, `failureText`, which takes the reply, the status and the host. That way the list and the invite look-up cannot end up describing the same 503 refusal differently. The 429 branch for invites keeps its own sentence, since "Too many invite look-ups from here" tells the player more than a general remark about a busy directory.

The busy text appears only if the status is 429 or 503 and the wait comes out above zero. A bare 503 could just as well be called busy, but then the sentence would have no wait to name, and anything that expects today's text for a plain server error would see a difference. I prefer to leave those answers exactly as they are. The same reasoning applies to a 429 on an invite without the header: it falls back to 60 seconds, and the wording helper turns 60 into "a minute", so the whole sentence matches the present one.

Retry-After comes in two forms, a number of seconds or an HTTP date, and I read both. For the date I accept the fixed-length form that current servers are supposed to send, such as "Sun, 06 Nov 1994 08:49:37 GMT", and treat anything else as unreadable. `QLocale::c()` parses the day and month names, because a player's own locale must not decide whether "Nov" is understood. The day and the time are parsed separately and joined in UTC, so a local clock change cannot shift or invalidate the value on the way.

A date needs a starting point before it becomes a wait. The local clock is the obvious choice, but a computer that runs ten minutes fast would turn a five-minute wait into no wait at all. The answer usually carries a Date header from the same server, so I subtract that one when it is readable and use the current UTC time otherwise. With Date at 08:49:37 and Retry-After at 08:54:37 on the same day, the result is 300 seconds and the text says "5 minutes", whatever the local clock shows.

The header is outside input like the rest of the answer, so it gets bounds too. Negative numbers and dates already past are clamped to 0, which counts as no stated wait. Anything above an hour is cut to 3600 seconds and reads "60 minutes". Clamping suits this code better than rejection, because `bounded` already treats out-of-range numbers that way. A digit string too long for a 64-bit integer fails the number conversion, fails the date check as well, and so also gives 0.

The wording needs a little care so that it reads naturally. One second becomes "a second", other values under a minute are given in seconds, and from 60 upwards the text uses minutes. Minutes are rounded up, so 61 seconds becomes "2 minutes". Rounding down would send the player back too early, into the very refusal the message is meant to prevent.

I considered going further and holding back requests inside `DirectoryLookup` until the wait is over. That would make `refreshGames` and `lookUpCode` sometimes do nothing, or answer without asking the directory, and the connect window that calls them would have to cope with that. A correct message lets the player decide, and the signals, their arguments and the moment they are emitted remain as they are. On a failed list the empty vector still goes out with the problem text, which fits the existing comment that the window keeps its rows.

Tests should pin down the messages through a small local server that sets the status and headers. For the list, a 503 with Retry-After: 120 should give the busy text with "2 minutes", while a 503 without the header should still give the unreachable text. For invites, a 429 with 20 should say "20 seconds", one without the header should say "a minute", and a 503 with a wait should say busy. A date case with an explicit Date header is repeatable because it does not depend on the clock of the test machine. Zero, a negative number, plain nonsense and a value over an hour cover the bounds.

Whether the directory already sends Retry-After with its refusals still has to be checked on the server side. If it does not, players see the same sentences as today until it starts to, so the client can go first without harm.

@@ -1,11 +1,14 @@
 // Asking the game directory, and reading its answers with suspicion.
 #include "windows/directory_lookup.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimeZone>
 #include <QUrl>
 
 #include "rules/game_rules.h"
@@ -22,6 +25,10 @@
 constexpr int kTimeoutMs = 5000;
 // The longest text kept from any field of an answer.
 constexpr int kMaxText = 60;
+// The wait named for refused invite look-ups when the directory does not say how long.
+constexpr int kUsualWaitSecs = 60;
+// The longest wait passed on from an answer; a longer one is cut to this.
+constexpr int kMaxWaitSecs = 60 * 60;
 
 // Reads the value as a string (empty when it is not one), scans at most twice kMaxText characters,
 // drops unprintable ones and then cuts the result to kMaxText. For example, 10 control characters
@@ -36,6 +43,53 @@
 // A value that is not a number reads as 0 before clamping; a port of 70000 becomes 65535, and one
 // of -5 becomes 0.
 int bounded(const QJsonValue& value, int low, int high) { return std::clamp(value.toInt(), low, high); }
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; any other text gives an invalid one.
+QDateTime httpDate(const QByteArray& raw) {
+  const QString text = QString::fromLatin1(raw).trimmed();
+  if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) return {};
+  // The day and the time are read apart and joined in UTC, so the local time zone and its clock
+  // changes play no part.
+  const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+  const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+  if (!day.isValid() || !time.isValid()) return {};
+  return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The seconds an answer's Retry-After asks to wait, whether it gives a number or a date. 0 when
+// the header is missing, unreadable or names no time ahead.
+int retryAfterSecs(const QNetworkReply& reply) {
+  const QByteArray raw = reply.rawHeader("Retry-After").trimmed();
+  bool isNumber = false;
+  qint64 secs = raw.toLongLong(&isNumber);
+  if (!isNumber) {
+    const QDateTime until = httpDate(raw);
+    if (!until.isValid()) return 0;
+    // Counted from the answer's own Date where it has one, so a wrong clock on this computer does
+    // not change the wait.
+    const QDateTime sent = httpDate(reply.rawHeader("Date"));
+    secs = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+  }
+  return int(std::clamp(secs, qint64(0), qint64(kMaxWaitSecs)));
+}
+
+// A wait in words. Minutes are rounded up, so nobody is sent back too early: 61 seconds are
+// "2 minutes".
+QString waitText(int secs) {
+  if (secs == 1) return QStringLiteral("a second");
+  if (secs < 60) return QStringLiteral("%1 seconds").arg(secs);
+  const int minutes = (secs + 59) / 60;
+  return minutes == 1 ? QStringLiteral("a minute") : QStringLiteral("%1 minutes").arg(minutes);
+}
+
+// The problem to show for a failed request. A directory that refuses for a stated while is busy;
+// every other failure, a refusal without a wait included, counts as out of reach.
+QString failureText(const QNetworkReply& reply, int status, const QString& host) {
+  const int wait = status == 429 || status == 503 ? retryAfterSecs(reply) : 0;
+  if (wait > 0)
+    return QStringLiteral("The game directory at %1 is busy; wait %2 and try again.").arg(host, waitText(wait));
+  return QStringLiteral("The game directory at %1 cannot be reached.").arg(host);
+}
 
 }  // namespace
 
@@ -102,7 +156,7 @@
     if (status == 304) return emit gamesRead(games_, QString());
     if (reply->error() != QNetworkReply::NoError || status != 200) {
       // The window keeps its rows on a problem, so this empty vector is not shown.
-      emit gamesRead({}, QStringLiteral("The game directory at %1 cannot be reached.").arg(host_));
+      emit gamesRead({}, failureText(*reply, status, host_));
       return;
     }
     games_ = readPublicGames(reply->read(kMaxList));
@@ -126,10 +180,13 @@
     if (reply->error() == QNetworkReply::OperationCanceledError) return;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status == 404) return emit codeFailed(QStringLiteral("No game has this invite code."));
-    if (status == 429)
-      return emit codeFailed(QStringLiteral("Too many invite look-ups from here; wait a minute and try again."));
+    if (status == 429) {
+      const int wait = retryAfterSecs(*reply);
+      return emit codeFailed(QStringLiteral("Too many invite look-ups from here; wait %1 and try again.")
+                                 .arg(waitText(wait > 0 ? wait : kUsualWaitSecs)));
+    }
     if (reply->error() != QNetworkReply::NoError || status != 200)
-      return emit codeFailed(QStringLiteral("The game directory at %1 cannot be reached.").arg(host_));
+      return emit codeFailed(failureText(*reply, status, host_));
     const QJsonObject game = QJsonDocument::fromJson(reply->read(kMaxReply)).object();
     const QString address = cleaned(game.value(QLatin1String("address")));
     const int port = bounded(game.value(QLatin1String("port")), 0, 65535);
